Rewrapping a commit description destroys its lists. "Changes:\n- add one\n- drop two" at width 72 comes back as the single line "Changes: - add one - drop two", and the author has to repair it by hand.

List items opened by "-", "*", "+" or a one- or two-digit number with "." or ")" should keep their own line and indentation. Their wrapped lines should align under the item's text, and unmarked lines below an item belong to it. Such a marker inside running text should stay beside the word before it, even slightly past the width, so that rewrapping again does not turn it into a list item.

The cause is in how rewrapText takes a paragraph apart. It splits the text at "\n\n" and then splits each paragraph on `\s+`, which also matches a single line feed. That is deliberate, because the old breaks inside a paragraph have to dissolve before it is filled again. A list in a commit message, however, usually puts one item on each line with single line feeds between them, so its structure dissolves in the same step.

With "Changes:\n- add one\n- drop two" at width 72, the present loop sees the words "Changes:", "-", "add", "one", "-", "drop", "two". They all fit, so the result is "Changes: - add one - drop two". The view for commit descriptions passes its whole plain text to this function, so a list typed there loses its lines in one step.

The filling itself is sound. What is missing is a unit smaller than the paragraph: a run of words that is filled on its own. I call it TextBlock, and it is either a list item or a stretch of plain text. Each block carries the separator before it, the lead in front of its first word, the hang in front of every further line, and its words. The function textBlocks builds these blocks, and rewrapText only walks over them.

I considered keeping the paragraph loop in rewrapText and nesting a block loop inside it. That gives three levels of loops around the length arithmetic, and two kinds of separator to decide there. If the separator travels with the block, the word loop keeps its shape and only three things change in it: the source of the words, the text after a line feed and the starting length of a line. The paragraph rule moves along unchanged: a paragraph with index above zero starts with "\n\n", and a paragraph without words contributes nothing.

A line opens an item when optional spaces or tabs are followed by a marker, a blank and a visible character. The markers are "-", "*", "+", and one or two digits with "." or ")". Requiring the blank keeps "--amend" or "-x" at the start of a line as ordinary words, and the limit of two digits keeps a year such as "2024." at the start of a line from becoming an item. A marker with nothing after it on its line is not an item either, so the lead always has a word to precede.

For "- aaaa bbbb cccc" at width 12, the present code counts the dash as a word, reaches length 11 after "bbbb" and breaks before "cccc", which then starts in column zero. With the new lines the lead "- " is written first, and the first word sets the length to 2 + 4, which is 6. The second word brings it to 11, and the third would make 16, so the break comes at the same point. The next line is now "  cccc", because the hang is two spaces, and its length starts at 6 instead of 4. Counting the hang matters, since otherwise continuation lines could exceed the width by the indentation.

The hang repeats the item's own indentation and then adds one space for each character of the marker and its blank. "10. " therefore gets four spaces where "9. " gets three, and an item indented by a tab keeps that tab on its continuation lines. A tab counts as one character, which agrees with a width that is measured by QString sizes. Keeping the indentation is what makes nested items survive, whereas today the split drops all leading blanks.

A line without a marker joins the block before it in the same paragraph. For an item this is the useful reading, because a wrapped item has continuation lines, and many authors do not indent them. The price is that a closing sentence directly below a list, without an empty line between them, is drawn into the last item. Using indentation to decide would instead break up items whose continuation lines start in column zero, and I consider that the worse mistake. An empty line still separates the sentence from the list.

Recognising markers creates a new hazard that I have to deal with in the same step. Take "aaaa bbbb - cc" at width 10: the present loop gives "aaaa bbbb\n- cc". That is harmless while a dash means nothing, but a second rewrap would now read "- cc" as an item and never join it again. So a marker word that follows another word in its block is attached to that word with a space. The words become "aaaa", "bbbb -" and "cc", and the result is "aaaa\nbbbb - cc", which comes out the same when it is rewrapped.

This attachment has one visible cost. If the word before the marker already fills the line, the joined pair exceeds the width by a blank and the marker: "aaaaaaaaaa - b" at width 10 gives a first line of 12 characters. The loop already lets an overlong word stand on a line of its own, so this is the same kind of exception, and a small overrun is better than inventing a list item. What remains ambiguous is text in which the author starts a line with "- " in the middle of a sentence, and that line is read as an item.

Plain paragraphs without marker words go through the same arithmetic as before. Their lead and hang are empty, so every length starts at the word's size, and the example in the comment with "aaa bbbb cc" still breaks before the last word. Splitting first at line feeds and then on blanks yields the same words as before, since a line feed is itself a blank. Zero still marks the first word safely, because the words are never empty and a hang only adds to the length.

Tests should pin down the list under an introductory line staying as it is at width 72, the hanging indent for a bullet and for "10.", and a nested item keeping its indentation. They should also cover an unindented continuation line joining its item, and "-x" at the start of a line remaining prose. The dash example at width 10 deserves a check that feeds the result back in and expects the same text. One ordinary paragraph with old line breaks belongs beside these, to show that filling prose still works.

@@ -1,6 +1,6 @@
 /*
- * Plain text utilities with no state between calls: decoding bytes, cutting affixes, splitting and
- * wrapping text, and reading or quoting text exchanged with command-line programs. Each function
+ * Plain text utilities with no state between calls: decoding bytes, cutting affixes, splitting text,
+ * wrapping prose and lists, and reading or quoting text exchanged with command-line programs. Each function
  * works only on its arguments, apart from the user agent, which asks the QCoreApplication for its
  * name and version.
  */
@@ -13,6 +13,64 @@
 #include <QStringDecoder>
 
 namespace krel {
+
+namespace {
+
+// A run of words that rewrapText() fills on its own: a list item or a stretch of plain text.
+struct TextBlock {
+    // The line feeds between this block and the one before it.
+    QString separator;
+    // What precedes the first word, such as "  - "; empty for plain text.
+    QString lead;
+    // What precedes the first word of every further line, as long as the lead.
+    QString hang;
+    QStringList words;
+};
+
+QList<TextBlock> textBlocks(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // "-", "*", "+", "3." or "12)"; it opens a list item when a blank and a word follow on its line.
+    static const QString markers = QStringLiteral("[-*+]|[0-9]{1,2}[.)]");
+    static const QRegularExpression marker(QRegularExpression::anchoredPattern(markers));
+    static const QRegularExpression item(QStringLiteral("^([ \\t]*)(") + markers + QStringLiteral(")\\s+(?=\\S)"));
+    QList<TextBlock> blocks;
+    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        // A paragraph without words opens no block, so its separator is dropped with it.
+        QString separator = p > 0 ? QStringLiteral("\n\n") : QString();
+        bool inBlock = false;
+        const QStringList lines = paragraphs[p].split(u'\n');
+        for (const QString& line : lines) {
+            const auto match = item.match(line);
+            const QStringList words = line.mid(match.capturedLength()).split(blanks, Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                continue;
+            // A line without a marker continues the block before it, so the old line breaks inside
+            // a block dissolve before it is filled again.
+            if (match.hasMatch() || !inBlock) {
+                const QString indent = match.captured(1);
+                const QString lead = match.hasMatch() ? indent + match.captured(2) + u' ' : QString();
+                const QString hang = indent + QString(lead.size() - indent.size(), u' ');
+                blocks.append(TextBlock{separator, lead, hang, {}});
+                separator = QStringLiteral("\n");
+                inBlock = true;
+            }
+            QStringList& blockWords = blocks.last().words;
+            for (const QString& word : words) {
+                // A marker in running text stays with the word before it: at the start of a line
+                // the next rewrap would take it for a list item.
+                if (!blockWords.isEmpty() && marker.match(word).hasMatch())
+                    blockWords.last() += u' ' + word;
+                else
+                    blockWords.append(word);
+            }
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 std::optional<QString> StringHelper::decodeString(const QByteArray& bytes)
 {
@@ -50,30 +108,23 @@
 
 QString StringHelper::rewrapText(const QString& text, int width)
 {
-    // Single line feeds are blanks too, so the old line breaks inside a paragraph dissolve before
-    // it is filled again.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QString result;
-    const QStringList paragraphs = text.split(QStringLiteral("\n\n"));
-    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QStringList words = paragraphs[p].split(blanks, Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        if (p > 0)
-            result += QStringLiteral("\n\n");
-        // Zero marks the first word of a paragraph; the words are never empty, so the length
+    const QList<TextBlock> blocks = textBlocks(text);
+    for (const TextBlock& block : blocks) {
+        result += block.separator + block.lead;
+        // Zero marks the first word of a block; the words are never empty, so the length
         // cannot return to zero later.
         qsizetype lineLength = 0;
-        for (const QString& word : words) {
+        for (const QString& word : block.words) {
             if (lineLength == 0) {
                 result += word;
                 // A word longer than the width is not split and gets a line of its own. With width
                 // 10, "aaa bbbb cc" reaches 3, then 8; the last word would make 11, so it starts a
                 // new line.
-                lineLength = word.size();
+                lineLength = block.hang.size() + word.size();
             } else if (lineLength + 1 + word.size() > width) {
-                result += u'\n' + word;
-                lineLength = word.size();
+                result += u'\n' + block.hang + word;
+                lineLength = block.hang.size() + word.size();
             } else {
                 result += u' ' + word;
                 lineLength += 1 + word.size();
